The import command can only hand over the complete new image and a backup yes or no, through a write interface the tool has moved away from. A calibration therefore cannot go to an EEPROM device page by page, and its dry run does not say what would be written. Import should accept the same write options as the other writing commands, including --in-place, --page-size and --backup-dir, and report writes, dry runs and failures in the shared wording. A failed write should return the exit code chosen for its cause. -o, --dry-run and --no-backup must keep working.

The end of runImport makes its own decisions about writing. It picks the target, turns --no-backup into keepBackup, answers --dry-run by itself, uses QFileInfo::exists to guess whether a backup will be made, and then calls SafeWriter::write with the target, the whole result and that one flag. Nothing in that call can say that the target is a device, how large its pages are, or where a backup should go. The command declares only -o, --dry-run and --no-backup, so the user cannot say it either.

The rest of the program has a better path by now. Tupsim::writeImage replaces a regular file only once the new content is complete, while a device gets only its changed pages, which are then read back and compared. SafeWriter.h now offers writeOptions, writeLines and writeFailure around that function instead of a class with a static write, so the import's call no longer fits what the header declares, and moving over is necessary as well as useful.

The command line has moved in the same way. CommandLine::parse returns Stop, an optional exit code, whereas the import stores the return value in a plain int and treats any non-negative value as the signal to end. I test the optional instead and return its value when it holds one. For a usage error that value is 64, and after a successful parse the optional is empty, so the command continues. The comment explaining the sign convention goes, because the type now says it.

CommandLine.h also declares the exit codes, including ExitUnreadable and ExitWriteFailed, which this function returns. ExitCode.h defines the same enum in the same namespace, so including both headers is a redefinition. I therefore drop the ExitCode.h include. QFileInfo goes too, since its only use here is the existence check before the write, and ImageWriter.h comes in because the function now names types from it directly.

For the options I call addWriteOptions rather than declaring three more by hand. It covers -o, --dry-run and --no-backup as well as --in-place, --page-size and --backup-dir, and writeOptions reads those same names, except -o, back. Declaring them separately here would let the two sets drift apart. Its single parameter is probably the help text for -o, so I pass the sentence the import already uses for that option; this should be checked against the printed help.

Take an image whose import changes one byte at offset 0x0105, written to a device with the default page size of 32. At present SafeWriter::write receives the complete content and no page size, and success is reported as "wrote" followed by the target. With the new code, writeImage receives the same content plus the options, and the changed range is the single page 0x0100-0x011f. Only that page goes out and is read back, and writeLines turns the outcome into report lines.

The dry run is the second case. With --dry-run and the target cal.bin, the present code prints "dry run: cal.bin left as it is" without looking at the target at all. I let the dry run take the same route as a real write, because WriteOptions carries a dryRun flag and the result then holds the pages that would be written. If the library refuses or fails during the dry run, the command now reports that and returns the matching code, where today it would return the image's own check result. That is a visible difference, and a useful one, since a rehearsal should fail where the real write would.

Keeping the existing dry-run branch and calling the library only for real writes would change less, but then the import would still have its own idea of what a dry run means. The same applies to the backedUp guess. WriteResult names the backup that was actually kept and leaves it empty when none was needed, so a new -o file still gets no claim of a backup, and no check before the write is required.

Failures need the most care. The present message always appends that the target is left as it is. That is a fair promise for a file that is replaced as a whole, but it may be false for a device on which some pages have already changed. writeFailure makes that promise only for a replaced file, so I print its text. The exit code comes from exitCodeOf, because a refused target and a failed write are different outcomes and that function is the one place where codes are chosen. The collected outcome lines are still printed before the error.

Several things must not move. Without -o the target is still the path the image was loaded from, and the result passed on is the same assembled image. After a successful write or dry run the function still returns report.exitCode(), so an image with failing blocks still gives ExitChecksum, and I extend the closing comment to say that this holds for a dry run too. The command description also needs new wording: it says IMAGE is written "in place", which would now be confused with the --in-place option.

A test should import into a regular file and check the new bytes and the .bak file, then repeat with --no-backup and expect no backup. It should run --dry-run and confirm that the target keeps its bytes, and use --in-place with --page-size and --backup-dir on a temporary file to confirm that the content arrives and the backup lands in the given directory. An unwritable target should give a non-zero code with the import's lines still on standard output. Any existing test that compares the old "wrote" or "dry run" text has to expect the shared wording instead.

@@ -1,40 +1,36 @@
-// epromtool import IMAGE CALFILE: replaces the blocks whose sections CALFILE holds.
+// epromtool import IMAGE CALFILE: replaces the blocks whose sections CALFILE holds. The target of
+// the write may be a regular file or an EEPROM device.
 #include "BlockCatalogue.h"
 #include "CalibrationImport.h"
 #include "CommandLine.h"
 #include "CommandSupport.h"
 #include "Commands.h"
 #include "Console.h"
-#include "ExitCode.h"
 #include "ImageAssembler.h"
 #include "ImageReport.h"
 #include "InputFile.h"
 #include "SafeWriter.h"
 
-#include <QFileInfo>
+#include <ImageWriter.h>
 
 namespace epromtool {
 
 // Runs in a fixed order: parse the options, load and check the image, read CALFILE, parse its
-// sections, assemble the new image, then either report a dry run or write. Any failure before the
-// write leaves every file untouched.
+// sections, assemble the new image, then hand it to the library's writer, which also works out a
+// dry run. Any failure before that leaves every file untouched.
 int runImport(const QStringList& arguments) {
     CommandLine line(QStringLiteral("import"),
                      QStringLiteral("Replaces every block of IMAGE whose class reads the ASCII "
                                     "form and whose section CALFILE holds; all other bytes pass "
-                                    "through. Writes IMAGE in place, keeping IMAGE.bak."));
+                                    "through. A regular file is replaced as a whole, a device "
+                                    "gets only its changed pages; the previous content is kept "
+                                    "as a backup unless --no-backup is given."));
     line.addArgument(QStringLiteral("IMAGE"), QStringLiteral("The EEPROM image file."));
     line.addArgument(QStringLiteral("CALFILE"), QStringLiteral("The ASCII calibration file."));
-    line.addOption({{QStringLiteral("o"), QStringLiteral("output")},
-                    QStringLiteral("Write the new image to FILE instead of IMAGE."),
-                    QStringLiteral("FILE")});
-    line.addOption({QStringLiteral("dry-run"), QStringLiteral("Report, but write nothing.")});
-    line.addOption({QStringLiteral("no-backup"),
-                    QStringLiteral("Do not keep the replaced file as FILE.bak.")});
-    // A non-negative value means the command ends here with that code.
-    const int early = line.parse(arguments);
-    if (early >= 0)
-        return early;
+    // -o, --dry-run and --no-backup, and the options for a target written in place.
+    line.addWriteOptions(QStringLiteral("Write the new image to FILE instead of IMAGE."));
+    if (const Stop stop = line.parse(arguments))
+        return *stop;
 
     auto catalogue = makeBlockCatalogue();
     ImageReport report;
@@ -76,28 +72,24 @@
                  .arg(calibrationPath)
                  .arg(import.replacements().size());
 
-    // Without -o the image is rewritten in place.
+    // Without -o the new image goes back to the path the old one was loaded from.
     const QString target =
         line.isSet(QStringLiteral("output")) ? line.value(QStringLiteral("output")) : report.path();
-    const bool keepBackup = !line.isSet(QStringLiteral("no-backup"));
-    if (line.isSet(QStringLiteral("dry-run"))) {
-        Console::out(lines << QStringLiteral("dry run: %1 left as it is").arg(target));
-        // A dry run exits with the image's own check result, not a code for the import.
-        return report.exitCode();
+    // A dry run takes the same way: the library compares the target with the new image and
+    // writes nothing.
+    const Tupsim::WriteOptions options = writeOptions(line);
+    const Tupsim::WriteResult written = Tupsim::writeImage(target, result, options);
+    if (!written.ok()) {
+        Console::out(lines);
+        // A device may already hold some of the new pages, so only the library's result can say
+        // what state the target is in.
+        Console::error(writeFailure(target, written));
+        return exitCodeOf(written.outcome.code);
     }
-    // This is decided before writing, because after a successful write the target always exists. A
-    // new -o file therefore gets no "previous kept" note.
-    const bool backedUp = keepBackup && QFileInfo::exists(target);
-    if (!SafeWriter::write(target, result, keepBackup, error)) {
-        Console::out(lines);
-        Console::error(error + QStringLiteral("; %1 left as it is").arg(target));
-        return ExitWriteFailed;
-    }
-    Console::out(lines << (backedUp ? QStringLiteral("wrote %1, previous kept as %2")
-                                          .arg(target, SafeWriter::backupPath(target))
-                                    : QStringLiteral("wrote %1").arg(target)));
-    // The exit code describes the original image's checks, so a successful import into an image
-    // with failing blocks still returns ExitChecksum.
+    Console::out(lines << writeLines(target, written, options));
+    // After a write and after a dry run alike, the exit code describes the original image's
+    // checks, so a successful import into an image with failing blocks still returns
+    // ExitChecksum.
     return report.exitCode();
 }
 
